The pet book and attendance reads can return false and still leave data in the caller's outputs. A pet type list that fails partway keeps the types read so far. An attendance check that fails after its row can leave a reward marked claimable, with a day and an elapsed time. A caller that overlooks the result then acts on a read that did not succeed. After a failed read, the count should be 0, the pet type list and the day's rewards empty, and the attendance check not claimable with day 0 and the elapsed time unwritten. Successful reads must give what they give today.

The reads here share one convention: they clear their outputs, elapsedMs aside, run a statement, and answer true only when it ended without an error. The clearing happens up front, but several of the reads then write into the caller's variables while the statement is still running. A failure after the first row therefore gives false together with data that looks valid.

CheckCompOfEveryDay is the case that matters most. It steps once, and on kRow it writes claimable, day and elapsedMs straight away. Only then does it step again, and it returns whether that second step was kDone. If the second step gives kError, or kRow because the key matches two rows, the function returns false while claimable may already be true.

Take 28 reward days, an attendance of 30, a last claim old enough to have reopened, and a local time of 02:30. Under the present lines, a second step that fails gives false with claimable true, day 2 and elapsedMs 81000000. With the values held back, the same failure gives false with claimable false, day 0 and elapsedMs as the caller left it. When the second step is kDone, both versions give true, day 2 and 81000000.

The callers make this more than a matter of tidiness. The world request code tests the result of CheckCompOfEveryDay, but the character load code calls it as a plain statement and apparently goes on with the outputs. For such a caller the outputs are the only signal, so after a failure they have to say that nothing can be claimed.

GetBookInfoReq has the same flaw in a simpler form. Its row callback pushes straight into petTypes, and its own comment admits that the list may be partly filled after a failure. If types 3 and 5 are read and the next step fails, the caller holds a list of 3 and 5 next to a false result. I want that list to be empty, because a partial pet book can't be told apart from a small one.

PetBookReadCount is subtler. Its comment says that the reset makes a failed query leave 0, which holds only when the failure comes before the row. The callback writes count as soon as the row arrives, and ForEachRow still has to step to kDone after that. A failure at that last step leaves the number in place, so the comment promises more than the code does.

GetCompOfEveryDay is a matter of order rather than a failure I expect to see. It fills info and then returns st.Finalize(), which is false only when the last step had failed, and the last step here was kRow. So it should not fail at that point in practice. Still, the code decides success after it has written the output, and I would rather have the same order in all of these reads than one exception that needs an argument.

The rule I settle on is that values read from a row stay in locals until the statement has ended without an error, and only then move to the outputs. The alternative is to write directly and clear again on failure. That works for a vector, but it needs a clearing step on each failing path, and it can't work for elapsedMs: the header says it is written only when the character's row was found, so no cleared value exists to put back. Holding the values back covers all the outputs with one idea.

For GetCompOfEveryDay this means ending the statement before info is touched. The pointer from ColumnText is valid only until the next Step, Reset or Finalize, so the text must be copied into a std::u16string first. FromUtf8 already makes that copy, so it is enough to keep it ahead of the Finalize call. The day number is read into a local at the same point, and info gets its two members afterwards.

With the parse now running after the statement has ended, I move it into a helper, PetBookParseRewards, that takes the copied text and returns the rewards. The read then ends in two plain assignments. The parsing rules don't change: a text of 1024 units or more gives no rewards, and only whole groups of three count. The text "1,500,2,0,1,300,7" still gives 2 of item 500 and 300 of money type 1, with the last 7 ignored. The name takes the same prefix as PetBookReadCount, its neighbour in the unnamed namespace.

In CheckCompOfEveryDay I keep the explicit two steps instead of switching to ForEachRow. ForEachRow would accept two matching rows and let the last one win, whereas the present code answers false for that. The return value has to stay the same in that case, and only the outputs change. A found flag separates a missing pc_info row from a row that was read, so the missing row still gives true with claimable false and elapsedMs unwritten.

The conversions move along with the assignments and stay as they are. The check that count is not 0 still guards claimable, the day is still narrowed to eight bits, and the seconds are still multiplied by 1000 in unsigned arithmetic. The SQL text is untouched, so no result of a successful read can differ. For the pet list I swap the finished local vector into petTypes, which copies no elements and needs no further include.

The comments have to follow. The one above GetBookInfoReq must stop allowing a partly filled list, and the one in PetBookReadCount should cover a failure after the row. The note above CheckCompOfEveryDay should say what a failed read leaves behind, and the opening comment can state the rule once, with elapsedMs as the output that is left alone instead of cleared.

A test can reach the attendance case without a broken database if the schema allows two pc_info rows with the same key: the call must return false with claimable false, day 0 and a sentinel in elapsedMs intact. For the pet list, a view in place of the table, whose second row raises an SQL error such as an integer overflow in abs, should give false and an empty list. Whether the test fixture permits either setup still has to be checked. The successful cases should also stay pinned, above all the character without a row, because the found flag now carries that distinction.

@@ -4,6 +4,8 @@
  * The attendance side only reads: it counts the reward days, works out from pc_info which day is
  * due and whether it can be claimed, and parses a day's reward text. All day arithmetic is done by
  * SQLite in local time, with the day turning at 04:00.
+ * A read hands its outputs over only after its statement has ended without an error, so a failed
+ * read leaves them cleared (or untouched, in the case of elapsedMs) and never half filled.
  */
 #include "server/db/DBPetBook.h"
 
@@ -24,9 +26,38 @@
 // Reads the single value of a count query.
 bool PetBookReadCount(const std::u16string& sql, std::uint32_t& count)
 {
-    // Reset first, so a failed query leaves 0 and not an older count.
+    // Reset first and set last, so a failed query leaves 0, even when it fails after its row.
     count = 0;
-    return RowHelpers::ForEachRow(sql, [&](const cSQLStatement& st) { count = ColU32(st, 0); });
+    std::uint32_t read = 0;
+    if (!RowHelpers::ForEachRow(sql, [&](const cSQLStatement& st) { read = ColU32(st, 0); })) {
+        return false;
+    }
+    count = read;
+    return true;
+}
+
+// The rewards of a day's text. Only whole groups of kind, first value, second value count; a
+// dangling rest of one or two pieces is ignored.
+std::vector<CompOfEveryDayReward> PetBookParseRewards(const std::u16string& text)
+{
+    std::vector<CompOfEveryDayReward> rewards;
+    // 1023 units still fit. A longer text is dropped whole, since cutting it could leave half a
+    // number that reads as another value.
+    if (text.size() >= kRewardTextCapacity) {
+        return rewards; // too long to hold: no rewards
+    }
+    std::vector<std::u16string> pieces;
+    SplitString(text.c_str(), u',', pieces);
+    // The text "1,500,2,0,1,300,7" has seven pieces, so 7 / 3 = 2 rewards: 2 of item 500, then 300
+    // of money type 1. The last 7 is ignored.
+    rewards.resize(pieces.size() / 3);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        CompOfEveryDayReward& reward = rewards[i];
+        reward.kind = static_cast<std::uint8_t>(ToI32(ToUtf8(pieces[i * 3]).c_str()));
+        reward.first_value = ToU32(ToUtf8(pieces[i * 3 + 1]).c_str());
+        reward.second_value = ToU32(ToUtf8(pieces[i * 3 + 2]).c_str());
+    }
+    return rewards;
 }
 
 } // namespace
@@ -66,15 +97,22 @@
 }
 
 // The select has no order, so callers can't rely on the sequence of the types. After a failure the
-// list may be partly filled.
+// list is empty, even when some rows had been read.
 bool GetBookInfoReq(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
                     std::vector<std::uint16_t>& petTypes)
 {
     petTypes.clear();
-    return RowHelpers::Select(u"select pet_type from user_pet_book where user_id = %u and pc_server_num = %u and "
-                              u"pc_char_slot_num = %u;",
-                              userId, serverNum, slotNum)
-        .Each([&](const cSQLStatement& st) { petTypes.push_back(static_cast<std::uint16_t>(ColU32(st, 0))); });
+    std::vector<std::uint16_t> read;
+    const bool complete =
+        RowHelpers::Select(u"select pet_type from user_pet_book where user_id = %u and pc_server_num = %u and "
+                           u"pc_char_slot_num = %u;",
+                           userId, serverNum, slotNum)
+            .Each([&](const cSQLStatement& st) { read.push_back(static_cast<std::uint16_t>(ColU32(st, 0))); });
+    if (!complete) {
+        return false;
+    }
+    petTypes.swap(read);
+    return true;
 }
 
 bool GetCompOfEveryDayCount(std::uint32_t& count)
@@ -95,33 +133,22 @@
     if (st.Step() != cSQLStatement::kRow) {
         return false;
     }
-    info.day = static_cast<std::uint8_t>(ColU32(st, 0));
+    const std::uint8_t readDay = static_cast<std::uint8_t>(ColU32(st, 0));
+    // The column's text goes away with the statement, so it is copied before Finalize.
     const char* rawText = st.ColumnText(1);
-    std::u16string text = FromUtf8(rawText != nullptr ? rawText : "");
-    // 1023 units still fit. A longer text is dropped whole, since cutting it could leave half a
-    // number that reads as another value.
-    if (text.size() >= kRewardTextCapacity) {
-        text.clear(); // too long to hold: no rewards
-    }
-    std::vector<std::u16string> pieces;
-    SplitString(text.c_str(), u',', pieces);
-    // Only whole groups of kind, first value, second value count; a dangling
-    // rest of one or two pieces is ignored.
-    info.rewards.resize(pieces.size() / 3);
-    // The text "1,500,2,0,1,300,7" has seven pieces, so 7 / 3 = 2 rewards: 2 of item 500, then 300
-    // of money type 1. The last 7 is ignored.
-    for (std::size_t i = 0; i < info.rewards.size(); ++i) {
-        CompOfEveryDayReward& reward = info.rewards[i];
-        reward.kind = static_cast<std::uint8_t>(ToI32(ToUtf8(pieces[i * 3]).c_str()));
-        reward.first_value = ToU32(ToUtf8(pieces[i * 3 + 1]).c_str());
-        reward.second_value = ToU32(ToUtf8(pieces[i * 3 + 2]).c_str());
-    }
+    const std::u16string text = FromUtf8(rawText != nullptr ? rawText : "");
     // Only the first row counts; the rest of the result is dropped.
-    return st.Finalize();
+    if (!st.Finalize()) {
+        return false;
+    }
+    info.day = readDay;
+    info.rewards = PetBookParseRewards(text);
+    return true;
 }
 
 // A character without a pc_info row is no error: the result is true with claimable false and
-// elapsedMs unwritten.
+// elapsedMs unwritten. A failed read is false with claimable false, day 0 and elapsedMs unwritten,
+// even when it fails after the row was read.
 bool CheckCompOfEveryDay(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, bool& claimable,
                          std::uint8_t& day, std::uint32_t& elapsedMs)
 {
@@ -152,19 +179,34 @@
         !Prepare(sql, st)) {
         return false;
     }
+    // The row's values wait here until the statement has ended, since the step after the row can
+    // still fail.
+    bool found = false;
+    bool reopened = false;
+    std::uint32_t dueDay = 0;
+    std::uint32_t elapsedSeconds = 0;
     cSQLStatement::eStep step = st.Step();
     if (step == cSQLStatement::kRow) {
+        found = true;
+        reopened = ColFlag(st, 0);
+        dueDay = ColU32(st, 1);
+        elapsedSeconds = ColU32(st, 2);
+        step = st.Step();
+    }
+    if (step != cSQLStatement::kDone) {
+        return false;
+    }
+    if (found) {
         // With no reward days there is nothing to claim.
-        claimable = count != 0 && ColFlag(st, 0);
+        claimable = count != 0 && reopened;
         // The remainder runs from 0 to count - 1, so the reward rows need days numbered from 0.
         // With 28 days, an attendance of 30 gives day 2.
-        day = static_cast<std::uint8_t>(ColU32(st, 1));
+        day = static_cast<std::uint8_t>(dueDay);
         // At 02:30 the game day began at 04:00 yesterday, so 81000 seconds give 81000000 ms. A
         // full day stays below 86400000, well within 32 bits.
-        elapsedMs = ColU32(st, 2) * 1000u;
-        step = st.Step();
-    }
-    return step == cSQLStatement::kDone;
+        elapsedMs = elapsedSeconds * 1000u;
+    }
+    return true;
 }
 
 } // namespace Lumra::DB
